The tests for the battle options leave gaps. A run that names the arena and changes a single option after a set-up has been stored is not tried, although the options are meant to override the stored set-up one by one. The parsing table compares error texts but not the values an accepted command line produces, so two swapped options could pass it. The size and goal limits are also tested on one side only. Please cover these cases, and make a failing table case show its whole command line, so that a mix-up is caught and easy to locate.

The battle options have a simple contract. `--battle` names an arena, and `--allies`, `--enemies`, `--goals`, `--plane`, `--ally-team` and `--enemy-team` override the stored set-up when they are given. In `CommandLine`, each of the six is a `std::optional<int>`, so an option that is not given is distinct from one given as 0. The tests should pin down that contract, and at present they cover only parts of it.

The stored set-up is tested by a run without battle options, which expects an ally size of 2, an enemy size of 3 and a goal of 7. That shows that the values survive. It does not show what happens when a player changes one of them. If giving one option reset the others to defaults, this second run would still pass, because it gives none of them.

So I want a third run on the same data directory with `--enemies 1` as its one battle option beside the arena. From a stored 2 against 3 to seven kills, the set-up should then read 2 allies, 1 enemy and a goal of 7. I choose the enemy size because the result differs from the stored value, and because the number of planes must change with it.

The set-up in the snapshot is only half of the evidence, since it could be right while the battle is built from the old numbers. I therefore also look at the planes: 2 + 1 gives three, with an ally at index 0 and the enemy at index 2. The size is asserted before the list is indexed, because reading past the end of a const JSON array is undefined. This run lasts 6 seconds, not the 1 second of the second run, because the planes may not be in place that early.

I leave the team indices and the plane index out of the checks on the third run. The existing checks on the stored set-up compare the sizes and the goal only, and whether the other values are kept between runs still has to be checked. A test should not assert a rule that I have merely guessed.

A third run also makes an awkward detail worse. The test itself removes `s.jsonl` before its second call to `Play`, because a leftover file could be read as the result of a run that wrote nothing. Every further call would need the same line, and forgetting it would give no warning. The path is already known inside `Play` as `out`, so I move the removal there. `fs::remove` returns false for a file that doesn't exist, so the first call in a test is unaffected.

The parsing table has a different gap. For an accepted command line it stores only an empty error text, so nothing in a table entry says which values must come out. Take `--allies 4 --enemies 1 --goals 20`: a parser that put 4 into `enemies` and 1 into `allies` would still return a result with no error, and the table would accept it.

I considered giving every table entry its expected values, but most entries are rejected and have no values to compare. A separate test with one row per option fits better. Each row holds the option's name, a value and a pointer to the `CommandLine` member that must receive it. The same rows then serve several checks, and a further option costs one more row.

The main check parses the arena with one option and compares all six members. For `--ally-team 1`, `allyTeam` must hold 1 and the other five must be empty. This catches a swap, and also a value written to two members. The six values are 2, 4, 7, 0, 1 and 3, all different, so that a swap also shows when all the options stand on one command line, which I parse as a last step.

The value for `--plane` is 0 on purpose. It is the lowest index the option accepts, and it is the value most easily confused with an option that is not given. The comparison is between optionals, so a `plane` that holds 0 and an empty `plane` are different results. For the same reason I first parse `--battle island` alone and require all six members to be empty. A default filled in there would probably hide the stored set-up.

The rule that the options need an arena is tested by one entry, `--enemies 2`, although its message names six options. If the parser forgot `--ally-team` in that condition, the table would not notice. The rows make it cheap to try each option without `--battle` and to expect the same full message. `--plane 0` is again the useful case, because a condition that tested the number and not its presence would let it through.

The limits are each tested on one side. The allied size is rejected at 0 but not at 5, the enemy size at 5 but not at 0, and the goal at 0 but not at 1001. The messages state the ranges as 1 to 4 and 1 to 1000, so the missing rejections follow directly: `--goals 1001` must give the existing goal message ending in `(got '1001')`. I also add the accepted ends that are absent, an allied size of 1, an enemy size of 4, and goals of 1 and 1000. The new entries go before the two that fail on how options combine, so the comment about the last two cases stays true.

More entries make the failure output matter more. The acceptance check prints only the last argument, and the comparison of the error text adds nothing about the case. With three entries that end in 0 and are rejected, a bare `0` doesn't say which one failed. A `SCOPED_TRACE` with the printed argument list covers both checks, so I use that in place of the `c.args.back()` suffix.

The new parsing checks start no battle, so they should cost next to nothing. The third run adds six seconds of game time in each arena, and it is headless like the others, so I accept that. None of this changes the game. I include `<optional>` because the rows name `std::optional` directly, and `<vector>` because the file already uses `std::vector` and should not rely on another header for it.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contrail/CommandLine.h"
 #include "contrail/Harness.h"
@@ -34,6 +36,9 @@
   // file gives an empty vector, so callers assert the size before indexing.
   std::vector<json> Play(const std::vector<std::string>& extra, const std::string& times) {
     const std::string out = (dir / "s.jsonl").string();
+    // A test may play several battles. Without this, a run that writes nothing would be judged by
+    // the snapshots of the run before it.
+    fs::remove(out);
     // The data directory is the same for each call within a test, which lets a second run find
     // what the first one stored.
     std::vector<std::string> args = {"--headless", "--battle", GetParam(), "--data-dir", (dir / "data").string(),
@@ -105,8 +110,9 @@
   EXPECT_EQ(player["locks"][0]["lockAmount"].size(), 4u);
 }
 
-// Two runs share one data directory: the first sets the battle up through options, the second
-// names only the arena and must come up with the same sizes and goal.
+// Three runs share one data directory: the first sets the battle up through options, the second
+// names only the arena and must come up with the same sizes and goal, and the third changes one
+// size and must keep the other size and the goal.
 TEST_P(BattleIntegrationTest, TheSidesFollowTheCommandLineAndTheSetUpIsStored) {
   // The ally and enemy values differ in both size and team, so a mix-up of the two sides would
   // show.
@@ -129,13 +135,26 @@
   EXPECT_EQ(b["planes"][4]["tag"], "Enemy");
 
   // The next run without options starts from the stored set-up.
-  fs::remove(dir / "s.jsonl");
   const auto again = Play({"--seconds", "1"}, "1");
   ASSERT_EQ(again.size(), 1u);
   const json& stored = again[0]["game_manager"]["currentBattleSetup"];
   EXPECT_EQ(stored["allyTeamSize"], 2);
   EXPECT_EQ(stored["enemyTeamSize"], 3);
   EXPECT_EQ(stored["goalsToWin"], 7);
+
+  // A single option overrides its own stored value and leaves the others standing.
+  const auto changed = Play({"--enemies", "1", "--seconds", "6"}, "6");
+  ASSERT_EQ(changed.size(), 1u);
+  const json& mixed = changed[0]["game_manager"]["currentBattleSetup"];
+  EXPECT_EQ(mixed["level"], GetParam());
+  EXPECT_EQ(mixed["allyTeamSize"], 2);
+  EXPECT_EQ(mixed["enemyTeamSize"], 1);
+  EXPECT_EQ(mixed["goalsToWin"], 7);
+  // The battle itself is built from the same numbers: two allies, then the one enemy.
+  const json& planes = changed[0]["battle"]["planes"];
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[0]["tag"], "Ally");
+  EXPECT_EQ(planes[2]["tag"], "Enemy");
 }
 
 // Each TEST_P above runs once per name, and GetParam() hands that name to --battle.
@@ -148,25 +167,83 @@
     std::vector<std::string> args;
     const char* error;  // empty: accepted
   };
-  // The rejected sizes lie just outside the range, 0 below 1 and 5 above 4. The last two cases
-  // fail on how options combine, not on a value.
+  // The rejected sizes lie just outside the range, 0 below 1 and 5 above 4, and so do the
+  // rejected goals, 0 below 1 and 1001 above 1000. The last two cases fail on how options
+  // combine, not on a value.
   const Case cases[] = {
       {{"--battle", "island", "--allies", "4", "--enemies", "1", "--goals", "20"}, ""},
+      {{"--battle", "island", "--allies", "1", "--enemies", "4", "--goals", "1"}, ""},
+      {{"--battle", "island", "--goals", "1000"}, ""},
       {{"--battle", "island", "--allies", "0"}, "--allies needs a side size from 1 to 4 (got '0')"},
+      {{"--battle", "island", "--allies", "5"}, "--allies needs a side size from 1 to 4 (got '5')"},
+      {{"--battle", "island", "--enemies", "0"}, "--enemies needs a side size from 1 to 4 (got '0')"},
       {{"--battle", "island", "--enemies", "5"}, "--enemies needs a side size from 1 to 4 (got '5')"},
       {{"--battle", "island", "--goals", "0"}, "--goals needs a number of kills from 1 to 1000 (got '0')"},
+      {{"--battle", "island", "--goals", "1001"}, "--goals needs a number of kills from 1 to 1000 (got '1001')"},
       {{"--battle", "island", "--plane", "-1"}, "--plane needs a catalogue plane index, 0 or more (got '-1')"},
       {{"--enemies", "2"}, "--allies, --enemies, --goals, --plane, --ally-team and --enemy-team need --battle LEVEL"},
       {{"--battle", "island", "--scene", "Startup"}, "--battle starts from the start-up scene: it does not go with --scene"},
   };
   for (const Case& c : cases) {
+    // Several cases end in the same value, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto cl = ParseCommandLine(c.args, error);
     // Parsing must give a result exactly when no error is expected.
-    EXPECT_EQ(cl.has_value(), std::string(c.error).empty()) << c.args.back();
+    EXPECT_EQ(cl.has_value(), std::string(c.error).empty());
     // The text is compared in full, so rewording a message means changing this table too.
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(BattleCommandLineTest, EachBattleOptionSetsItsOwnValueAndNoOther) {
+  // An option, a value it accepts and the member that must receive it. The values all differ, so
+  // a mix-up of two options shows. Plane 0 must count as given, not as left out.
+  struct Option {
+    const char* name;
+    int value;
+    std::optional<int> CommandLine::*field;
+  };
+  const Option options[] = {
+      {"--allies", 2, &CommandLine::allies},      {"--enemies", 4, &CommandLine::enemies},
+      {"--goals", 7, &CommandLine::goals},        {"--plane", 0, &CommandLine::plane},
+      {"--ally-team", 1, &CommandLine::allyTeam}, {"--enemy-team", 3, &CommandLine::enemyTeam},
+  };
+
+  // The arena alone sets none of them, which leaves the stored set-up to decide.
+  std::string bareError;
+  const auto bare = ParseCommandLine({"--battle", "island"}, bareError);
+  ASSERT_TRUE(bare.has_value()) << bareError;
+  EXPECT_EQ(bare->battle, "island");
+  for (const Option& option : options) EXPECT_FALSE(((*bare).*option.field).has_value()) << option.name;
+
+  std::vector<std::string> all = {"--battle", "island"};
+  for (const Option& given : options) {
+    SCOPED_TRACE(given.name);
+    const std::string value = std::to_string(given.value);
+    all.push_back(given.name);
+    all.push_back(value);
+
+    std::string error;
+    const auto cl = ParseCommandLine({"--battle", "island", given.name, value}, error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    for (const Option& option : options) {
+      std::optional<int> expected;
+      if (&option == &given) expected = given.value;
+      EXPECT_EQ((*cl).*option.field, expected) << option.name;
+    }
+
+    // Without an arena the same option is refused, whichever of the six it is.
+    std::string aloneError;
+    EXPECT_FALSE(ParseCommandLine({given.name, value}, aloneError).has_value());
+    EXPECT_EQ(aloneError, "--allies, --enemies, --goals, --plane, --ally-team and --enemy-team need --battle LEVEL");
+  }
+
+  // All six on one command line still reach their own members.
+  std::string allError;
+  const auto together = ParseCommandLine(all, allError);
+  ASSERT_TRUE(together.has_value()) << allError;
+  for (const Option& option : options) EXPECT_EQ((*together).*option.field, option.value) << option.name;
 }
 
 TEST(BattleCommandLineTest, AnUnknownArenaOrCatalogueIndexEndsTheRunWithCode2) {
